The window tests leave gaps around scaled pictures. The fit test only places a 1024 × 768 picture in windows at least as large. The cursor conversion is checked at a single position. The full-screen test only holds the pointer on a picture shown pixel for pixel, with bars at the left and right. Confusing the picture's size with its size on screen would go unnoticed there. Please cover smaller windows and another picture size, opposite corner pixels of a scaled picture, and the full-screen pointer with bars on four sides and with an enlarged picture. Existing checks must stay.

The class deals with two sizes: that of the picture in its own pixels, and that of the area of the window it is shown in. Cursor positions are given in picture pixels and converted through the presented area, and in full screen the pointer is held inside that area. Most mistakes in such code come from using one size where the other belongs, so the tests have to use inputs where the two sizes differ.

The full-screen test does not do that. It calls `SetPresentedArea(1024, 768, {171, 0, 1024, 768})`, so the picture and its area are both 1024 × 768. A hold that computed its right edge from the picture width instead of the area width would get the same number, and all three cases would pass. The area also starts at y = 0 and fills the 768 lines of the screen, so there is no bar above or below. The bottom case, (1100, 800), asks for a line beyond the screen itself, where the X server probably stops the pointer anyway.

An enlarged picture separates the two sizes. I take 640 × 480 shown at {171, 0, 1024, 768}, a factor of 1.6. Sending the pointer to (700, 301) means the window position 171 + 700.5 × 1.6, which is 1291.8 and lies in the right bar. The correct edge is window pixel 1194, and (1194 − 171) / 1.6 is 639.375, so the read gives x = 639. A hold that used the picture width would stop at window pixel 810 and read back as 399. No input in the present test can show that difference.

For the vertical bars I use a 1024 × 512 picture at {171, 128, 1024, 512}, which leaves 128 lines above and below on the 1366 × 768 screen. Sending the pointer to (500, −60) puts it at window line 68, which is on the screen but in the upper bar, and it must read back as (500, 0). Sending it to (500, 600) reaches window line 728, also on the screen, and must give (500, 511). In these cases the screen edge cannot do the work, so the check really depends on the window's own hold.

That picture also gets one case for the left bar, one for the right bar, two for opposite corners and one on the picture. The single-side cases pin down that the other coordinate is left alone, and the corner cases that both coordinates are corrected together. The last case shows that a pointer already on the picture is not moved. In the existing full-screen test I also want the right bar on its own, because today it is only reached together with the bottom.

All three full-screen tests need the same steps: move the pointer, pump the events, read the position and compare it with the expected one. The loop that does this now sits inside one test, next to a local struct. Copying it twice would be the quickest way, but then three loops would have to stay in step. I prefer to move it into the `WindowOnX11` fixture as `ExpectPointerKept`, which takes a list of `sHeldCase`. The messages that name the requested position stay the same. The list parameter needs `<initializer_list>`, which I include directly.

I keep the pictures in separate tests instead of switching between them in one window. The hold reacts to pointer events as they are pumped, and a correction probably causes another event. If the presented area changed while such an event was still waiting, an old position might be judged against the new area. A fresh window and server for each picture avoids that question, which is not what these tests are about.

The cursor conversion test needs less. It shows a 320 × 240 picture at {20, 15, 600, 450} and checks only (100, 50), which must land on window pixel (208, 109). The corners are where an error of one pixel would take the position out of the picture. For (319, 239) the window position is 20 + 319.5 × 1.875 = 619.0625 across and 15 + 239.5 × 1.875 = 464.0625 down, so window pixel (619, 464) is expected. Reading back gives 599 / 1.875 ≈ 319.47 and 449 / 1.875 ≈ 239.47, which are pixels 319 and 239 again. For (0, 0) the window pixel is (20, 15).

I leave the (100, 50) check as it is and add the two corners in a small loop after it. Each round sets the scaled area again, because the check in window pixels replaces it with the identity area. I do not add a shrunken picture here. Several picture pixels then share one window pixel, so a round trip cannot be exact, and the header makes no promise about which of them is returned.

`FitPictureInWindow` is plain arithmetic, so more rows in its table are enough. Today all rows use a 1024 × 768 picture and windows no smaller than it. A 640 × 480 picture in a 1366 × 768 window must give {171, 0, 1024, 768}, which is also the area the enlarged full-screen test uses. For the smaller windows, 800 × 480 gives a factor of 0.625 and {80, 0, 640, 480}, and 512 × 400 gives 0.5 and {0, 8, 512, 384}. The bars come out as whole pixels in these rows, so no expectation depends on how an odd remainder is divided.

The coordinates in the scaled test need some care. A line such as 300 maps to 300.5 × 1.6 = 480.8, so window line 480, and 480 / 1.6 is exactly 300, where rounding in floating point could matter. Line 301 maps to window line 482 and back to 301.25, and column 321 likewise comes back as 321.25. I use those two values so that the test is about the hold and not about the last bit of a division.

The end of the existing full-screen test returns to a window and checks that x = −20 is allowed again. It sends the pointer to (−20, 10) but ignores y, so I compare y with 10 as well. Beyond that, the existing expectations keep their values, and the window class itself needs no change. The header already promises this behaviour, and the tests only start to hold it to that promise where the picture and its area differ.

@@ -4,6 +4,8 @@
 #include "support/xvfb_server.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 TEST(Window, APictureIsShownAsLargeAsFitsAndCentred)
 {
@@ -15,6 +17,9 @@
         {{1024, 768}, {1024, 768}, {0, 0, 1024, 768}},
         {{1024, 768}, {1920, 1080}, {240, 0, 1440, 1080}},
         {{1024, 768}, {1280, 1024}, {0, 32, 1280, 960}},
+        {{640, 480}, {1366, 768}, {171, 0, 1024, 768}},
+        {{1024, 768}, {800, 480}, {80, 0, 640, 480}}, // smaller than the picture
+        {{1024, 768}, {512, 400}, {0, 8, 512, 384}},
     };
     for (const sCase& c : cases)
     {
@@ -43,6 +48,27 @@
     const sPoint raw = window->GetCursorPosition();
     EXPECT_EQ(raw.x, 208);
     EXPECT_EQ(raw.y, 109);
+
+    // Opposite corner pixels of the same scaled picture, and the window pixels they are shown at.
+    const struct
+    {
+        sPoint picture, client;
+    } corners[] = {
+        {{0, 0}, {20, 15}},
+        {{319, 239}, {619, 464}},
+    };
+    for (const auto& c : corners)
+    {
+        window->SetPresentedArea(320, 240, {20, 15, 600, 450});
+        window->SetCursorPosition(c.picture.x, c.picture.y);
+        const sPoint read = window->GetCursorPosition();
+        EXPECT_EQ(read.x, c.picture.x);
+        EXPECT_EQ(read.y, c.picture.y);
+        window->SetPresentedArea(640, 480, {0, 0, 640, 480});
+        const sPoint client = window->GetCursorPosition();
+        EXPECT_EQ(client.x, c.client.x);
+        EXPECT_EQ(client.y, c.client.y);
+    }
 }
 
 namespace
@@ -74,6 +100,23 @@
         }
     }
 
+    // Where the pointer is sent and where it must then be found, in picture pixels.
+    struct sHeldCase
+    {
+        sPoint to, kept;
+    };
+    void ExpectPointerKept(std::initializer_list<sHeldCase> cases)
+    {
+        for (const sHeldCase& c : cases)
+        {
+            window->SetCursorPosition(c.to.x, c.to.y);
+            Pump();
+            const sPoint read = window->GetCursorPosition();
+            EXPECT_EQ(read.x, c.kept.x) << c.to.x << "," << c.to.y;
+            EXPECT_EQ(read.y, c.kept.y) << c.to.x << "," << c.to.y;
+        }
+    }
+
     cXvfbServer server{1366, 768};
     std::unique_ptr<cWindow> window;
 };
@@ -97,22 +140,12 @@
     Pump();
     // The design-sized picture shown on the 1366 × 768 screen, with bars of 171 pixels beside it.
     window->SetPresentedArea(1024, 768, {171, 0, 1024, 768});
-    const struct
-    {
-        sPoint to, kept;
-    } cases[] = {
+    ExpectPointerKept({
         {{-50, 300}, {0, 300}},     // into the left bar
+        {{1100, 300}, {1023, 300}}, // into the right bar
         {{1100, 800}, {1023, 767}}, // beyond the right bar and the bottom
         {{500, 200}, {500, 200}},   // on the picture: untouched
-    };
-    for (const auto& c : cases)
-    {
-        window->SetCursorPosition(c.to.x, c.to.y);
-        Pump();
-        const sPoint read = window->GetCursorPosition();
-        EXPECT_EQ(read.x, c.kept.x) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(read.y, c.kept.y) << c.to.x << "," << c.to.y;
-    }
+    });
 
     // In a window the pointer may leave the picture again.
     ASSERT_TRUE(window->SetFullscreen(false));
@@ -122,4 +155,36 @@
     window->SetCursorPosition(-20, 10);
     Pump();
     EXPECT_EQ(window->GetCursorPosition().x, -20);
+    EXPECT_EQ(window->GetCursorPosition().y, 10);
 }
+
+TEST_F(WindowOnX11, InFullScreenThePointerIsKeptOffBarsOnFourSides)
+{
+    ASSERT_TRUE(window->SetFullscreen(true));
+    Pump();
+    // Bars of 171 pixels beside the picture and of 128 above and below it, all of them on the screen.
+    window->SetPresentedArea(1024, 512, {171, 128, 1024, 512});
+    ExpectPointerKept({
+        {{-50, 200}, {0, 200}},
+        {{1100, 200}, {1023, 200}},
+        {{500, -60}, {500, 0}},
+        {{500, 600}, {500, 511}},
+        {{-50, -60}, {0, 0}},
+        {{1100, 600}, {1023, 511}},
+        {{500, 200}, {500, 200}},
+    });
+}
+
+TEST_F(WindowOnX11, InFullScreenThePointerIsKeptOnAnEnlargedPicture)
+{
+    ASSERT_TRUE(window->SetFullscreen(true));
+    Pump();
+    // Shown 1.6 times as large: the edges are those of the area on the screen, read in picture pixels.
+    window->SetPresentedArea(640, 480, {171, 0, 1024, 768});
+    ExpectPointerKept({
+        {{-50, 301}, {0, 301}},
+        {{700, 301}, {639, 301}},
+        {{700, 500}, {639, 479}},
+        {{321, 301}, {321, 301}},
+    });
+}
